The settings tests leave gaps in how they tie a setting to its key. The scanPakPHYs value has no scan_pak_phys line beside it, so reading the wrong spelling goes unnoticed. A key that appears only under its other name, or only in the wrong section, should leave the default in place, and the tests should say so. Lists that run parallel to key lists need checking too: empty without a file, parameter tips read with their parameters, and texture, studio and particle keys each landing in their own fields. Program behaviour must not change.

VSettings mirrors the values of CConfig under different group and key names, so most of what can go wrong in it is a mix-up of names. A reader that asks for the wrong spelling, or stores a list in the neighbouring field, still builds and still returns something plausible. The tests are the place where such a slip has to show, so I look at where they would let one through.

The first gap is in the vpakfile part of the INI text. There, scan_pak_mdls=false stands beside scanPakMDLs=true, so the two spellings disagree and the result tells which one was read. For the third switch only scanPakPHYs=true is written. No scan_pak_phys line contradicts it.

This matters for a concrete mistake. Suppose the reader looks up scan_pak_phys first and falls back to scanPakPHYs when the first key is absent. With the present text it finds no scan_pak_phys, falls back and gets true, which is the value that scanPakPHYs asks for. Once scan_pak_phys=false stands in the same section, that reader gets false, and a check that expects true fails. The correct reader still gets true.

Setting both spellings against each other cannot catch the fallback in the other direction, however. A reader that prefers scanPakVMTs but accepts scan_pak_vmts when it is missing gives the right answer whenever both keys are present. The only input that separates it from a correct reader is a file where the other name stands alone. In that case the field has to keep its default.

So I want a data-driven case in which each row writes only a name that must not count. Take the row with scan_pak_vmts=false as its only key. A correct reader looks for scanPakVMTs, does not find it and leaves scan_pak_vmts at its default, true. A reader with the fallback returns false and the row fails. The rows for check_for_updates_on_startup, saveLumpNameNotNumber, scan_pak_mdls and scan_pak_phys work the same way from a default of false.

One more row belongs to the same idea, although its fault lies in the section and not in the spelling. The comment on the formal-syntax test says that those switches are read from the top level and that the same key under ostrel is ignored. I write use_formal_syntax=true and save_formal_syntax=false under ostrel alone, with no top-level section, and expect false and true, the defaults in the class. A reader that tries the top level first and ostrel second would fail here.

I let the body compare all seven switches in every row instead of carrying an expected field per row. A column that selects a member would need a pointer to member registered as a metatype, which is a lot of machinery for booleans. Comparing everything also catches a key that switches on a different field. Since each row writes the opposite of the default, no row can pass merely because the written value and the default agree.

The second group of gaps concerns lists that come in pairs. The class keeps key lists with parallel value lists, and a consumer would have to walk both by index. The check without a file asks whether shaders, studiokeys and spriteshapes are empty, but it says nothing at that point about shaderTips, studiokeyValues or spriteshapeLabels. A value list holding one stray empty string would put the two out of step, and the present lines would accept it.

I therefore check the partner lists for emptiness in the same place. That covers labels, sound character values, the three kinds of tips, proxy parameters, texture exceptions, and the studio and particle value lists. They come out of sections that do not exist when the file is missing, so empty is the only sensible content. I keep these as separate QVERIFY lines because that is how the neighbouring checks are written, and a failure then names the field.

The parameter section has a small hole of the same kind. The test compares shaders and shaderTips, and then compares parameters with a list holding only $basetexture, without looking at parameterTips. A reader that stores the tip in the wrong list would slip past that line. The INI text already gives The main texture as the value of that key, so one more comparison closes the hole without any new input.

The third group is the set of key lists with a colon-separated value per key. VSettings reads such groups through one helper that takes a group name, a key list and a list of lists, so the likely mistake is a call with the wrong group or the wrong target. I write one row each for the texture, studio and particle groups. Each row fills a single group, and the body then checks all three pairs of fields: the named pair must hold the data and the other two must be empty.

The text in that section is beta=:one::part two: followed by alpha with no value. I expect the keys alpha and beta, sorted although they are written the other way round. The matching lists are an empty one and one holding one and part two. If the reader kept empty parts, beta would give five strings instead of two, and if it forgot to sort the lists along with the keys, the empty list would come second. I rely here on the three groups sharing the helper and therefore the same rule for empty parts.

I leave out the other groups of this form, such as sprite, sound and scene keys. Their exact section names are probably built by the same pattern, but I would be guessing, and a test with a misspelled section would fail for the wrong reason. The three names that I use are ones that I have good grounds for. The remaining groups can become further rows once their names are confirmed.

Nothing in the program has to change for this. The new cases use the same read helper, so every row gets a fresh file name and a fresh object, and rows of equal length cannot see each other's contents. What the tests should pin down afterwards is simple to state: a setting answers to its own key in its own section, and a value list always belongs to the keys beside it. If one of these checks fails against the current reader, that is a finding about the reader and no reason to relax the check.

@@ -20,11 +20,15 @@
     void init();
     void defaultsWithoutFile();
     void keyNamesDifferFromConfig();
+    void otherNameAloneIsIgnored_data();
+    void otherNameAloneIsIgnored();
     void syntaxSwitchesAtTopLevel();
     void spriteShapesAlternate_data();
     void spriteShapesAlternate();
     void proxiesKeepEmptyParameters();
     void keyGroups();
+    void keyListsFillOwnFields_data();
+    void keyListsFillOwnFields();
     void commaInValueIsKept();
     void bytesAreLatin1();
     void fileIsNeverWritten();
@@ -79,6 +83,16 @@
     QVERIFY(s.shaders.isEmpty());
     QVERIFY(s.studiokeys.isEmpty());
     QVERIFY(s.spriteshapes.isEmpty());
+    // The lists that run parallel to key lists hold nothing either, not even an empty string.
+    QVERIFY(s.spriteshapeLabels.isEmpty());
+    QVERIFY(s.soundcharValues.isEmpty());
+    QVERIFY(s.shaderTips.isEmpty());
+    QVERIFY(s.parameterTips.isEmpty());
+    QVERIFY(s.proxyTips.isEmpty());
+    QVERIFY(s.proxyParameters.isEmpty());
+    QVERIFY(s.vmttextureExceptions.isEmpty());
+    QVERIFY(s.studiokeyValues.isEmpty());
+    QVERIFY(s.particlekeyValues.isEmpty());
     // Four template slots, the first of them null.
     QCOMPARE(s.particleTemplates.size(), 4);
     QCOMPARE(s.particleTemplates.at(0), nullptr);
@@ -109,6 +123,7 @@
                         "scanPakVMTs=false\n"
                         "scan_pak_mdls=false\n"
                         "scanPakMDLs=true\n"
+                        "scan_pak_phys=false\n"
                         "scanPakPHYs=true\n"
                         "new_pakfile_extra_reserve=4096\n");
     QVERIFY(s);
@@ -124,6 +139,40 @@
     QCOMPARE(s->new_pakfile_extra_reserve, 4096u);
 }
 
+// Each row writes only a name that must not count, with the opposite of the default as its value.
+// A reader that falls back to that name when the right key is absent fails here, although it
+// passes when both are present.
+void TestSettings::otherNameAloneIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("check_for_updates_on_startup")
+        << QByteArray("[ostrel]\ncheck_for_updates_on_startup=true\n");
+    QTest::newRow("saveLumpNameNotNumber")
+        << QByteArray("[vbspinfo]\nsaveLumpNameNotNumber=true\n");
+    QTest::newRow("scan_pak_vmts") << QByteArray("[vpakfile]\nscan_pak_vmts=false\n");
+    QTest::newRow("scan_pak_mdls") << QByteArray("[vpakfile]\nscan_pak_mdls=true\n");
+    QTest::newRow("scan_pak_phys") << QByteArray("[vpakfile]\nscan_pak_phys=true\n");
+    // The right spelling in the wrong section.
+    QTest::newRow("formal syntax under ostrel")
+        << QByteArray("[ostrel]\nuse_formal_syntax=true\nsave_formal_syntax=false\n");
+}
+
+void TestSettings::otherNameAloneIsIgnored()
+{
+    QFETCH(QByteArray, ini);
+    VSettings *s = read(ini);
+    QVERIFY(s);
+    // Every switch is compared in every row, so a key that reaches another field shows too.
+    QCOMPARE(s->check_for_updates_on_startup, false);
+    QCOMPARE(s->saveLumpNameNotNumber, false);
+    QCOMPARE(s->scan_pak_vmts, true);
+    QCOMPARE(s->scan_pak_mdls, false);
+    QCOMPARE(s->scan_pak_phys, false);
+    QCOMPARE(s->use_formal_syntax, false);
+    QCOMPARE(s->save_formal_syntax, true);
+}
+
 // Formal-syntax switches are read from the top level, the [General] section of QSettings; the same
 // key under [ostrel] is ignored.
 void TestSettings::syntaxSwitchesAtTopLevel()
@@ -191,6 +240,7 @@
     QCOMPARE(s->shaders, QStringList({"Water"}));
     QCOMPARE(s->shaderTips, QStringList({"Water surfaces"}));
     QCOMPARE(s->parameters, QStringList({"$basetexture"}));
+    QCOMPARE(s->parameterTips, QStringList({"The main texture"}));
 }
 
 void TestSettings::keyGroups()
@@ -231,6 +281,37 @@
     QCOMPARE(s->mapfileKinds, QStringList({"Particle Manifest"}));
 }
 
+// Texture, studio and particle keys are groups of the same form: each key has a colon list. A row
+// fills one group, and the fields of the other two must stay empty.
+void TestSettings::keyListsFillOwnFields_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("filled");
+
+    QTest::newRow("texture keys") << QByteArray("vmt%3Atexturekeys") << 0;
+    QTest::newRow("studio keys") << QByteArray("entity%3Astudiokeys") << 1;
+    QTest::newRow("particle keys") << QByteArray("entity%3Aparticlekeys") << 2;
+}
+
+void TestSettings::keyListsFillOwnFields()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(int, filled);
+    // Written out of order: the lists have to be sorted along with their keys.
+    VSettings *s = read("[referencedcontent%3A" + group + "]\nbeta=:one::part two:\nalpha=\n");
+    QVERIFY(s);
+    const QStringList wantedKeys({"alpha", "beta"});
+    const QList<QStringList> wantedLists({QStringList(), QStringList({"one", "part two"})});
+    // Both in the order that the filled column counts in.
+    const QList<QStringList> keys({s->vmttexturekeys, s->studiokeys, s->particlekeys});
+    const QList<QList<QStringList>> lists(
+        {s->vmttextureExceptions, s->studiokeyValues, s->particlekeyValues});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(keys.at(i), i == filled ? wantedKeys : QStringList());
+        QCOMPARE(lists.at(i), i == filled ? wantedLists : QList<QStringList>());
+    }
+}
+
 // A comma stays part of the text, in a plain value and inside a colon list.
 void TestSettings::commaInValueIsKept()
 {
